The Detector menu and the editor's context menu offer the same modes, pen widths and patterns, but BuildMenus spells out those choices separately for each menu. A choice added to one can be forgotten in the other. The menus that refresh action states before opening are also named in a hand-kept list far from where they are made, so a new menu can easily open with stale checks. Rework the menu construction so that these shared choices are defined once and the refresh is set up where a menu is made. Entries, order, separators, titles and refresh behaviour must stay as they are.

BuildMenus is mostly a description of which commands sit where, and two parts of that description are kept in two places. The first is the set of detector choices: five modes, four pen widths and nine pattern or fill commands. The Detector menu lists them in one long id list, and the context menu lists them again, divided over three submenus. The second is the set of menus that call UpdateMenuStates before they open. It is written as a loop over eight pointers after the last of those menus has been filled.

Neither duplication is a bug today. I compared the ids one by one, and the Detector list has the same commands in the same order as the three submenus. The weakness is that nothing keeps them equal. Both menus show the same QAction objects, so checks and enabled flags agree by themselves, but membership does not.

A small example shows the cost. Suppose a fifth pen width command is added and a maintainer puts it after CmdPenWidth4 in the Detector list only. With the present code the Detector menu shows five widths and the context menu's pen width submenu still shows four, without any error from the compiler or at run time. With a single definition, both menus are filled from the same list, so the fifth width appears in both.

The refresh list fails in a similar way. A new menu can be created and filled near the top of the function and work apart from one thing: unless its pointer is also added to the loop, it opens with whatever states the actions had after the last refresh. That is hard to notice, because opening any menu in the loop corrects the shared actions. A step that belongs to making a menu should happen where the menu is made.

For the choices I define a small ChoiceGroup struct with a submenu title and a list of commands, and an array DetectorChoices with the three groups in their present order. The Detector menu walks the array and puts a separator before every group except the first. The context menu walks the same array and makes one submenu per group. The two layouts still differ, as they should, but the difference now lies in two short loops.

Three separate named lists would also remove the repeated ids. Each menu would then still have to name all three, though, so a fourth group could be forgotten in one of them just as a command can be now. Keeping the title beside the commands makes the array the only place to touch. The Detector menu ignores the title, which is a small price.

I also considered giving the Detector menu the same submenus as the context menu, so that one routine could build both. That would shorten a long menu, but it would change what users see and add a step to every mode change made from the menu bar. This task is about how the menus are defined, so the flat list stays.

The container type needs some care. ActionRegistry::AddTo takes a std::initializer_list of int, so a vector of ids could not be passed to it, and the registry's interface should not change for this. An initializer_list does not own its elements, which makes it dangerous as a member of a short-lived object. Here the array is constexpr at namespace scope, so the element arrays live as long as the program. The compiler would reject the constexpr initialisation if they did not have static storage.

For the refresh I add a local lambda, refreshed, which takes a QMenu pointer, connects aboutToShow to UpdateMenuStates and returns the same pointer. It wraps the addMenu call for File, Edit, View, Detector, Device, Tools, Help and the demo submenu. Those are exactly the eight menus in the present loop. Because it takes a finished menu rather than a parent, it serves both the menu bar and the Help menu, which is the demo submenu's parent.

One alternative is to drop the list and connect every QMenu found under the menu bar once everything is built. That would be shorter but would not keep today's behaviour, because it would also catch the language menu, which the present comment explicitly leaves out, and the recent projects menu, which is not in the loop either. Looping over only the bar's top-level menus has the opposite fault, since it misses the demo submenu. An explicit wrapper keeps the decision visible at each menu.

The language menu is therefore created without the wrapper, with a comment saying so, since the remark beside the old loop disappears with it. The context menu and its submenus also stay without the connection, as today. The frame's interface documents that the context menu is shown with its actions' states already set, so it does not depend on this mechanism.

The connection is now made before a menu is filled instead of after all of them are. That makes no difference, because aboutToShow is emitted only when a menu is about to open, and nothing in BuildMenus opens one. Opening Help and then the demo submenu gives one UpdateMenuStates call for each of the two menus under the present lines, and it gives the same two calls under the new ones.

The separators in the Detector menu deserve a check with real values. The present list has 20 entries: five modes, a 0, four pen widths, a 0 and nine patterns. In the new loop the menu is empty at the first group, so no separator comes before the modes. At the second and third groups isEmpty is false, and a 0 goes through the same add lambda that handles separators elsewhere. The result is again 18 commands and two separators, in the same order. The context submenus still get five, four and nine commands under the mode, pen width and pattern titles.

A test should pin the two facts that matter. Leaving out its separators, the Detector menu's actions should equal the actions of the context menu's three choice submenus joined in order, compared as QAction pointers. For the refresh, a test can set a wrong check on the action for CmdViewOptionA, emit aboutToShow on each of the eight menus in turn and expect the check to be right again afterwards. Existing tests that look up actions by command id should be unaffected, because the registry and its actions are not touched.

@@ -17,6 +17,30 @@
 #include <QToolBar>
 
 namespace korvex {
+
+namespace {
+
+// One group of choices for drawing and editing detectors.
+struct ChoiceGroup {
+    // The text id of the group's submenu in the context menu.
+    unsigned title;
+    // The group's commands in menu order.
+    std::initializer_list<int> commands;
+};
+
+// The choices that the Detector menu and the context menu both offer. The
+// Detector menu lists the groups one after the other with a separator
+// between them; the context menu has a submenu for each. A command or group
+// added here appears in both.
+constexpr ChoiceGroup DetectorChoices[] = {
+    {text::app_menu_mode, {CmdModeReshape, CmdModeErase, CmdModeMove, CmdModeAim, CmdModeMoveCard}},
+    {text::app_menu_pen_width, {CmdPenWidth1, CmdPenWidth2, CmdPenWidth3, CmdPenWidth4}},
+    {text::app_menu_pattern,
+     {CmdNoPattern, CmdDivisions1, CmdDivisions2, CmdDivisions3, CmdDivisions4, CmdDivisions5, CmdDivisions6,
+      CmdFill20, CmdFill100}},
+};
+
+} // namespace
 
 // The registry's action for the id, or null for an id it has none for.
 QAction* MainFrame::Action(int command) {
@@ -42,7 +66,13 @@
     // A 0 in an id list becomes a separator in the menu.
     auto add = [this](QMenu* menu, std::initializer_list<int> ids) { actions.AddTo(*menu, ids); };
     QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu(Text(text::app_menu_file));
+    // A menu passed through here refreshes all action states just before it opens, so checks and
+    // enabled flags are current even when no command ran since the last change.
+    auto refreshed = [this](QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMenuStates(); });
+        return menu;
+    };
+    QMenu* file = refreshed(bar->addMenu(Text(text::app_menu_file)));
     add(file, {CmdNew, CmdOpen});
     // Recent projects reports its messages through the status bar, and a chosen entry goes to
     // OpenRecent like the File menu's Open.
@@ -52,49 +82,31 @@
     file->addMenu(recent->Menu());
     add(file, {CmdSave, CmdSaveAs, 0, CmdLoadBackground, CmdLiveBackgrounds, 0, CmdCompareWith,
                CmdExportReport, 0, CmdExit});
-    QMenu* edit = bar->addMenu(Text(text::app_menu_edit));
+    QMenu* edit = refreshed(bar->addMenu(Text(text::app_menu_edit)));
     add(edit, {CmdUndo, CmdRedo, 0, CmdCopy, CmdPaste, CmdDelete, 0, CmdAddQuad, CmdAddLine, 0,
                CmdCopyDetectorsToCamera, 0, CmdConvertTo320, CmdConvertTo180});
-    QMenu* view = bar->addMenu(Text(text::app_menu_view));
+    QMenu* view = refreshed(bar->addMenu(Text(text::app_menu_view)));
     add(view, {CmdZoomIn, CmdZoomOut, 0, CmdToggleInspector, CmdToggleComposer, CmdToggleExplorer,
                CmdToggleTuning, 0, CmdViewOptionA, CmdViewOptionB, 0, CmdLiveDetectors});
-    QMenu* detector = bar->addMenu(Text(text::app_menu_detector));
-    add(detector, {CmdModeReshape,
-                   CmdModeErase,
-                   CmdModeMove,
-                   CmdModeAim,
-                   CmdModeMoveCard,
-                   0,
-                   CmdPenWidth1,
-                   CmdPenWidth2,
-                   CmdPenWidth3,
-                   CmdPenWidth4,
-                   0,
-                   CmdNoPattern,
-                   CmdDivisions1,
-                   CmdDivisions2,
-                   CmdDivisions3,
-                   CmdDivisions4,
-                   CmdDivisions5,
-                   CmdDivisions6,
-                   CmdFill20,
-                   CmdFill100});
-    QMenu* device = bar->addMenu(Text(text::app_menu_device));
+    QMenu* detector = refreshed(bar->addMenu(Text(text::app_menu_detector)));
+    for (const ChoiceGroup& group : DetectorChoices) {
+        // A separator between two groups, none before the first.
+        if (!detector->isEmpty())
+            add(detector, {0});
+        add(detector, group.commands);
+    }
+    QMenu* device = refreshed(bar->addMenu(Text(text::app_menu_device)));
     add(device, {CmdConnect, CmdDisconnect, 0, CmdUpload, CmdRestoreProgram, CmdDownloadProgram, CmdRestart,
                  0, CmdRecordings, CmdNetworkSettings, CmdChangePassword, CmdOptionMask});
-    QMenu* tools = bar->addMenu(Text(text::app_menu_tools));
+    QMenu* tools = refreshed(bar->addMenu(Text(text::app_menu_tools)));
     add(tools, {CmdExport, CmdConfigTest});
+    // The language menu opens without the refresh.
     languageMenu = bar->addMenu(Text(text::app_menu_language));
-    QMenu* help = bar->addMenu(Text(text::app_menu_help));
+    QMenu* help = refreshed(bar->addMenu(Text(text::app_menu_help)));
     add(help, {CmdHelp, 0});
-    QMenu* demoMenu = help->addMenu(Text(text::live_menu_demo));
+    QMenu* demoMenu = refreshed(help->addMenu(Text(text::live_menu_demo)));
     add(demoMenu, {CmdDemoDevice, 0, CmdDemoKnock, CmdDemoStraighten});
     add(help, {0, CmdAbout});
-    // Every menu refreshes all action states just before it opens, so checks and enabled flags are
-    // current even when no command ran since the last change. The language menu is not in this
-    // list.
-    for (QMenu* menu : {file, edit, view, detector, device, tools, help, demoMenu})
-        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMenuStates(); });
 
     // The editor's context menu shares the actions, so its choices arrive
     // here like any other command.
@@ -103,13 +115,11 @@
     // change shows in both at once.
     add(contextMenu,
         {CmdAddQuadHere, CmdAddLineHere, 0, CmdCopy, CmdPaste, CmdDelete, 0, CmdUndo, CmdRedo, CmdSave, 0});
-    QMenu* modes = contextMenu->addMenu(Text(text::app_menu_mode));
-    add(modes, {CmdModeReshape, CmdModeErase, CmdModeMove, CmdModeAim, CmdModeMoveCard});
-    QMenu* pens = contextMenu->addMenu(Text(text::app_menu_pen_width));
-    add(pens, {CmdPenWidth1, CmdPenWidth2, CmdPenWidth3, CmdPenWidth4});
-    QMenu* patterns = contextMenu->addMenu(Text(text::app_menu_pattern));
-    add(patterns, {CmdNoPattern, CmdDivisions1, CmdDivisions2, CmdDivisions3, CmdDivisions4, CmdDivisions5,
-                   CmdDivisions6, CmdFill20, CmdFill100});
+    // The Detector menu's choices again, here with a submenu for each group.
+    for (const ChoiceGroup& group : DetectorChoices) {
+        QMenu* choices = contextMenu->addMenu(Text(group.title));
+        add(choices, group.commands);
+    }
     add(contextMenu, {0, CmdLoadBackground, CmdLiveBackgrounds});
 }
 
